The ↑ and ↓ commands of the page list move the selected page by one row per call, and each successful move commits the project. Taking a page from the top of a long list to its end therefore needs many clicks and as many commits.

Holding Shift while using ↑ or ↓ should take the selected page straight to the first or the last place among the pages, with a single commit. Without Shift both commands behave as today, refusals included. Once a row has been selected, the tool tips of the two buttons should mention Shift.

Today moveUpCommand calls moveSelectedPage with a step of -1 and moveDownCommand calls it with +1. When the call returns true, commitMainPage runs. One call swaps the selected page with its neighbour, so the distance a page can travel per click is always one row, and the price of each row is a full commit.

That is fine for small corrections and awkward for anything longer. The main window stores each commit in the project file and publishes it to index.htm, so the intermediate orders are all stored and published although the user wants none of them. What is missing is a way to name the destination and pay for one commit.

I take Shift as the way to ask for it. The window class is declared elsewhere and I want its interface to stay as it is, so new commands or new buttons are not an option here. A modifier on the existing buttons needs neither, and both command functions keep their signatures. QGuiApplication::keyboardModifiers() gives the state at the moment the command runs. I read it once, before the first swap, so that releasing the key during the move cannot change its meaning.

For the move itself I see two routes. PageList has removeRow and insertPage, which could take the page out and put it back at its destination in one go. However, removeRow leaves no row selected, so the selection would be cleared and set again, and I would have to repeat the checks that moveSelectedPage makes and tells through the prompter. Repeating moveSelectedPage keeps one definition of a legal move and keeps the page selected throughout. It costs one swap in memory per row, which should be small beside a commit.

The number of steps follows from the row numbering. Row 0 is the entry for a new page, so the first real place is row 1 and the last is count() - 1. A page on row r is therefore r - 1 steps from the first place and count() - 1 - r steps from the last. I compute the count beforehand instead of looping until moveSelectedPage returns false, because a refusal is told to the user. A loop that ends on a refusal would probably finish each successful long move with a warning.

The edge cases all come down to never asking for zero steps. With no selection, with row 0 selected, or with the page already at its destination, the count is 1. The command then makes exactly the one attempt it makes today, and moveSelectedPage decides what to say about it. If I let the count be zero, Shift would silently swallow a refusal that the plain click gives.

Take a project with 12 pages, so count() is 13, and the page on row 1 selected. Under the present lines ↓ moves it to row 2 and commits, and reaching row 12 takes 11 clicks and 11 commits. With Shift held, the new lines compute 13 - 1 - 1 = 11 steps, leave the page on row 12 and commit once. Without Shift the step count is 1, and the result is row 2 with one commit, as now.

In the other direction, a page on row 5 of the same list needs 5 - 1 = 4 steps to reach row 1. If the page is already on row 1, the difference is 0 and the lower bound of 1 applies, so ↑ with Shift does just what ↑ without it does. The pages that are passed each shift by one row and keep their order among themselves, because every step swaps neighbours only.

The loop stops at the first refused step and reports whether at least one step took place. With the count computed from the same list I do not expect a refusal in the middle. Should one happen, the list has already changed, so committing what was moved is right. Returning false there would leave the window showing an order that the project file does not hold.

A modifier that nobody knows of is of little use, so the two buttons have to mention it. syncPageSelection is the natural place in these lines, since it already refreshes the page entries for a selected row, and a page can only be moved once a row is selected. It runs on every selection change, so the hint must not pile up: I add it only when the tool tip does not contain it yet. The buttons are built elsewhere and may already have a tool tip, so I append a line to an existing text rather than replace it. The new texts use half-width katakana, like the other Japanese labels of the program.

Callers get what they get today as long as Shift is not down. Existing tests call moveUpCommand and moveDownCommand directly, and with no modifier pressed they take the single-step path with its single commit. One consequence deserves mention: code that calls these functions while the user happens to hold Shift gets the long move as well. I accept that, because they are the handlers for what the user does at the keyboard and mouse.

A test should select a page in the middle of a list, click each button with Qt::ShiftModifier, and check the final order, the selected row and that the stored pages match. It should also pin a Shift-click at either end against the same click without Shift, so that the refusal stays the same, and a plain click that still moves one row. For the hints, selecting several rows in turn and finding the text once in each tool tip is enough. How a simulated click feeds keyboardModifiers() still has to be checked in the test setup, although Qt Test's mouse events probably update it.

@@ -10,12 +10,56 @@
 #include "prompter.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace pkp {
+
+namespace {
+
+// The single steps that take the selected page to the first place (`step` -1) or the last one
+// (+1). Row 0 is the entry for a new page, so the first place is row 1. The value is never below
+// one: a move that cannot take place is still tried once, and refused as it is without Shift.
+int stepsToListEnd(const PageList& pages, int step)
+{
+    const int row = pages.selectedRow();
+    if (row < 1)
+        return 1;
+    const int lastRow = pages.count() - 1;
+    return std::max(1, step < 0 ? row - 1 : lastRow - row);
+}
+
+// Moves the selected page by one row, or with Shift held all the way in that direction. True when
+// the list changed, however far the page went, so the caller commits once for the whole move.
+bool moveByStepOrToEnd(PageList& pages, int step, Prompter& prompter)
+{
+    // Read once, before the first step: letting go of the key meanwhile changes nothing.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = toEnd ? stepsToListEnd(pages, step) : 1;
+    int moved = 0;
+    while (moved < steps && moveSelectedPage(pages, step, prompter))
+        ++moved;
+    return moved > 0;
+}
+
+// Adds a line to the button's tool tip, once: a text already there stays above it.
+void addToolTipLine(QPushButton& button, const QString& line)
+{
+    const QString shown = button.toolTip();
+    if (shown.contains(line))
+        return;
+    button.setToolTip(shown.isEmpty() ? line : QString(shown + QStringLiteral("\n") + line));
+}
+
+} // namespace
 
 // Sets the page entries of the Edit menu for the given row. A negative row changes nothing, so the
 // entries keep their last state. It is the slot for selectionChanged, but the commands also call
 // it directly before they open the editor.
+// A page can be moved only once a row is selected, so this is also where the tool tips of the two
+// move buttons come to mention Shift.
 void MainWindow::syncPageSelection(int row)
 {
     if (row < 0)
@@ -24,6 +68,8 @@
     mnuAdd_->setEnabled(true);
     mnuUpdate_->setEnabled(states.update);
     mnuDelete_->setEnabled(states.remove);
+    addToolTipLine(*cmdUp_, QStringLiteral("Shift+ｸﾘｯｸ: 先頭へ移動"));
+    addToolTipLine(*cmdDown_, QStringLiteral("Shift+ｸﾘｯｸ: 最後へ移動"));
 }
 
 // Hides this window, runs the editor until it closes, then shows the window again and commits what
@@ -118,15 +164,16 @@
 
 void MainWindow::moveUpCommand()
 {
-    // −1 moves towards the top, +1 in moveDownCommand towards the end. Nothing is committed when
-    // the move did not take place.
-    if (moveSelectedPage(pages_, -1, services_.prompter))
+    // −1 moves towards the top, +1 in moveDownCommand towards the end; with Shift held the page
+    // goes all the way. One commit covers the whole move, and nothing is committed when the move
+    // did not take place.
+    if (moveByStepOrToEnd(pages_, -1, services_.prompter))
         commitMainPage();
 }
 
 void MainWindow::moveDownCommand()
 {
-    if (moveSelectedPage(pages_, +1, services_.prompter))
+    if (moveByStepOrToEnd(pages_, +1, services_.prompter))
         commitMainPage();
 }
 
